The start-up waits in Simulator and WebServer each spell out the same polling loop, with the same limit and interval written twice. State that waiting rule once, so that the two cannot drift apart, and keep both start-ups behaving as they do today.

Both constructors start a child process and then poll for a sign that it is ready. The Simulator constructor looks for the path in link_, and the WebServer constructor looks for a line end in portFile. The conditions differ, but the rest of the loop is the same: at most 500 rounds with a sleep of 20 ms in each. Only the Simulator comment explains that this adds up to 10 seconds. Anyone who raises the limit for a slow machine has to find both loops, and the Simulator also has to write its condition a second time to learn whether the loop succeeded.

I put the loop into a file-local template, WaitUntil, which takes the condition as a callable and returns whether it came true. Process::Wait would be the wrong place for this, because it waits for the child to exit, whereas here the child has to keep running. A template also accepts the two lambdas directly and needs no further header. The limit and interval stay inside the helper, since both callers use the same values and parameters would only bring the repetition back.

The last check matters. Today the Simulator tests link_ once more after the 500th sleep, so a link that appears during that sleep still counts. WaitUntil therefore ends with return ready() and not with return false. If the link appears 50 ms after the first check, both versions go on after about three sleeps. If it never appears, both throw "garmin-sim did not start" after 500 sleeps.

WebServer should ignore the returned value. Its present code decides by port_ alone: a file holding "8123" and a line end gives 8123, and an empty file gives 0 and the exception. A file that still holds "8123" without a line end after the last sleep is also accepted today, and throwing on a false result would change that. Tests that construct a Simulator or a WebServer already exercise the successful path, so I see no need for a new one. A test of the time-out would have to sit through the full 10 seconds.

@@ -126,16 +126,28 @@
   return r;
 }
 
+namespace {
+
+// Checks ready every 20 ms for up to 500 * 20 ms = 10 seconds; returns whether it came true.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ready();
+}
+
+}  // namespace
+
 Simulator::Simulator(const Folder& folder, std::vector<std::string> options) {
   link_ = (folder / "gps").string();
   std::vector<std::string> argv{(BinaryDir() / "garmin-sim").string(), "--link", link_};
   argv.insert(argv.end(), options.begin(), options.end());
   process_ = new Process(argv, {}, folder.path, folder / "sim.out");
-  // Waits up to 500 * 20 ms = 10 seconds for the link, since a host started earlier would find no
-  // port.
-  for (int i = 0; i < 500 && !std::filesystem::exists(link_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!std::filesystem::exists(link_)) throw std::runtime_error("garmin-sim did not start");
+  // Waits for the link, since a host started earlier would find no port.
+  if (!WaitUntil([this] { return std::filesystem::exists(link_); }))
+    throw std::runtime_error("garmin-sim did not start");
 }
 
 Simulator::~Simulator() {
@@ -153,8 +165,7 @@
                          folder / "web.out");
   // Waits for the line end and not just for the file, as a port number could otherwise be read
   // half written.
-  for (int i = 0; i < 500 && ReadBytes(portFile).find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&portFile] { return ReadBytes(portFile).find('\n') != std::string::npos; });
   port_ = std::atoi(ReadBytes(portFile).c_str());
   if (port_ <= 0) throw std::runtime_error("the web server did not start");
 }
